When expect_layout fails on a large block, the failure text shows two whole lists and leaves the reader to find the mismatch. Nothing in it says which variable is wrong, and gtest cuts long name, type and port lists short, so the mismatch may not be printed at all.

A failing comparison should state, for the list that differs, the number of each differing variable, its name where it has one, and the value found beside the value expected. Long runs of differences should be shortened to a count, and differing lengths should be stated. What passes or fails must stay the same.

expect_layout makes four bare EXPECT_EQ comparisons, one each for names, specs, types and ports. Each comparison is correct, and because they are separate a failure already says which list is wrong. What the failure lacks is the position. gtest prints both operands and adds nothing about where they diverge.

This matters because these lists have one entry per variable of a block, and blocks can be long. gtest's container printer stops after 32 elements and writes an ellipsis. For names, types and ports, a mismatch at variable 36 therefore gives two printed lists that look identical. The specs list is a std::string, so it is printed in full, but the reader then has to count letters in two long strings and map the position back to a variable by hand. The compressor tests set port codes over ranges of variables that depend on the component count, so position is exactly what a reader needs there.

The smallest sound solution is to keep the four EXPECT_EQ checks as they are and stream an explanation into each. gtest evaluates the streamed expression only when the comparison has failed, so a passing test does no extra work and the verdict cannot change. The alternative is a loop with an EXPECT_EQ per variable. That would turn one wrong list into dozens of separate failures, and it would need its own handling for lists of unequal length, which the whole-list comparison already covers.

The explanation comes from one function template, differences, which takes both layouts and a pointer to the list member being compared. The lists have three different types: a vector of strings, a string and vectors of int64_t. All of them offer size and indexing, so one template serves all four calls. Passing the whole layouts rather than just the two lists lets a wrong type or port be reported with the variable's name, which a bare pair of integer vectors could not provide.

For the label I prefer the expected name, because that is the name the author of the test wrote and will search for. Where the expected name is empty or the expected layout has ended, the name that was found is used instead. Some layouts legitimately contain unnamed variables, since presets are filled in piece by piece. If neither side has a name, the line carries the number alone rather than an empty pair of parentheses. Numbers count from 1, as they do in the checks of the Layout setters, so a reported number can be used directly with set or set_port.

Unequal lengths need care. The loop runs to the longer of the two lengths, and an entry past the end of one list is printed as none and never indexed. Real names are printed with quotes, so a variable actually called none cannot be confused with a missing one. The explanation also opens with both lengths when they differ. The label checks its position against size(), which is the length of the names list, so indexing names there is safe as well.

A single missing variable near the front shifts everything after it. If 40 distinct names are expected and the block lacks the second, entries 2 to 40 all differ, which is 39 lines of mostly noise. I therefore describe the first ten and give the remainder as a count, here "and 29 more". The first differing line is the one that reveals a shift, and ten are enough to recognise the pattern.

Take two layouts of 40 variables that agree except at variable 36, named TEMP, where the spec letter is B but N is expected. Today the failure shows two strings of 40 letters and nothing else. With the explanation it also says "variable 36 (TEMP): 'B' (66, 0x42), expected 'N' (78, 0x4E)". If type 18 is found at the same place where 19 is expected, today's output shows only the first 32 types of each side, all equal. The new line reads "variable 36 (TEMP): 18, expected 19".

For the values I use ::testing::PrintToString, so they look the same as in the rest of the failure. It also makes odd spec characters, such as a NUL, readable, which writing the raw character to a stream would not. The text is assembled in a std::ostringstream, which needs the sstream header, while std::max comes from the algorithm header that is already included. The helpers have internal linkage, so the declaration of expect_layout and its callers stay as they are. The comment at the top of the file describes what expect_layout does, so it should mention the new report.

A test of this would use gtest's EXPECT_NONFATAL_FAILURE. It should pin down that a single wrong port yields one failure containing the variable's number and name, that a layout one variable short reports both lengths and none, and that more than ten differences end in the count. Equal layouts should still produce no failure at all.

@@ -2,8 +2,9 @@
  * Reads a made block's record for tests and sets up mixer host tests. BlockView finds variables
  * and equations in the 65-character name tables, reads the per-variable port, spec and type
  * arrays, and gathers one equation's non-zeroes. Layout holds those per-variable lists so
- * expect_layout can compare a whole structure. MixerHostTest loads five components and records
- * live counts at SetUp; TearDown puts the host switches back before the base teardown.
+ * expect_layout can compare a whole structure and name the variables that differ. MixerHostTest
+ * loads five components and records live counts at SetUp; TearDown puts the host switches back
+ * before the base teardown.
  */
 #include "support/mixer_block.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "host/wikest.h"
 #include "kesttext/fixed_text.h"
@@ -20,6 +22,20 @@
 namespace kesttest {
 
 namespace rec = kest::rec;
+
+namespace {
+
+// A failed layout list describes this many differing variables and only counts the others.
+constexpr int64_t kShownDifferences = 10;
+
+// Entry k (1-based) of one list of a layout as gtest prints it, or none past the list's end.
+template <class List>
+std::string entry_text(const List& list, int64_t k) {
+  if (k > static_cast<int64_t>(list.size())) return "none";
+  return ::testing::PrintToString(list[static_cast<std::size_t>(k - 1)]);
+}
+
+}  // namespace
 
 std::string BlockView::var_name(int64_t v) const {
   // Names are 65 characters each, so variable v starts at 65 * (v - 1), e.g. v 3 at 130.
@@ -96,11 +112,45 @@
   }
   ports[static_cast<std::size_t>(k - 1)] = port;
 }
+
+namespace {
+
+// The expected name of variable k in parentheses, else the name found; empty when it has neither.
+std::string variable_label(const Layout& got, const Layout& expected, int64_t k) {
+  const auto i = static_cast<std::size_t>(k - 1);
+  for (const Layout* l : {&expected, &got})
+    if (k <= l->size() && !l->names[i].empty()) return " (" + l->names[i] + ")";
+  return "";
+}
+
+// The variables whose entries in one list differ, a line each, after the lengths if unequal.
+template <class List>
+std::string differences(const Layout& got, const Layout& expected, List Layout::*list) {
+  const List& g = got.*list;
+  const List& e = expected.*list;
+  const int64_t ng = static_cast<int64_t>(g.size()), ne = static_cast<int64_t>(e.size());
+  std::ostringstream out;
+  if (ng != ne) out << ng << " variables, expected " << ne << "\n";
+  int64_t found = 0;
+  for (int64_t k = 1; k <= std::max(ng, ne); ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    if (k <= ng && k <= ne && g[i] == e[i]) continue;
+    if (++found > kShownDifferences) continue;
+    out << "variable " << k << variable_label(got, expected, k) << ": " << entry_text(g, k)
+        << ", expected " << entry_text(e, k) << "\n";
+  }
+  if (found > kShownDifferences) out << "and " << (found - kShownDifferences) << " more\n";
+  return out.str();
+}
+
+}  // namespace
+
 void expect_layout(const Layout& got, const Layout& expected) {
-  EXPECT_EQ(got.names, expected.names);
-  EXPECT_EQ(got.specs, expected.specs);
-  EXPECT_EQ(got.types, expected.types);
-  EXPECT_EQ(got.ports, expected.ports);
+  // The streamed text is only built when the comparison before it has failed.
+  EXPECT_EQ(got.names, expected.names) << differences(got, expected, &Layout::names);
+  EXPECT_EQ(got.specs, expected.specs) << differences(got, expected, &Layout::specs);
+  EXPECT_EQ(got.types, expected.types) << differences(got, expected, &Layout::types);
+  EXPECT_EQ(got.ports, expected.ports) << differences(got, expected, &Layout::ports);
 }
 
 int64_t comp_id(const char* name) {
